When someone drives the ad manager by hand from a scene, each AdInspector operation that forwards a call logs only the full state afterwards. To learn what the call did, they must compare that block with an earlier one, and a call that did nothing looks much like one that worked. After each forwarded call, please log one line that names the call and its argument, if it has one, and says what changed while it ran: current sequence, sequence positions, ad requests made, banner hidden or not, ad put on screen. If none of these changed, say so. Keep ad ids out of the log and keep the full state log after it.

Five operations in AdInspector follow the same pattern: fetch the manager through Instance(), forward one call if there is a manager, then run LogState. The comment at the top says this makes the log show the effect of the call, but that is only half true. LogState runs after the call and describes the state at that moment, so the effect is the difference from an earlier state that the operation never records. Someone reading the log has to find the previous block, and that block may be many frames old.

The age of the earlier block matters because the ad runtime resolves loads and closes ads at frame boundaries. Two blocks logged by two operations can therefore differ for reasons unrelated to the second call. The only reliable comparison is between a state read immediately before the call and one read immediately after it, inside the same operation. That has to happen where the call is forwarded, because LogState keeps nothing between runs and I want it to stay that way.

I put the comparison in a file-local template, forwardCall, which takes a name for the log and the call as a lambda. Writing it out in each operation would repeat the same reads five times. A member function would need a declaration in the class, although nothing outside these operations needs it. The operations keep their names and parameters, so scenes that bind to them are unaffected, and each still finishes with LogState().

The order of the reads is important. Instance() may run the manager's set-up, which can request the first banner. If I took the earlier readings before fetching the manager, that request would be credited to whichever operation happened to come first. forwardCall therefore fetches the manager first, reads the state, and only then makes the call. When there is no manager it returns without logging, and the LogState that follows handles that case as it does today.

For the readings I use what the manager and the runtime already expose. The current sequence number and each sequence's Count() show whether a sequence advanced. The runtime keeps a list of the requests it has received, so every entry beyond the earlier size was made during the call; this also covers a rewarded video load, whose result arrives only later. For the banner I compare the view's hidden() flag and not its visibility. A banner hidden before it has loaded is invisible both before and after, yet the call still matters, because the flag decides whether the banner appears once it loads.

Two details need care. A request record carries its ad unit, and this class promises that its log lines name networks and positions, never ad ids, so I print only the network and the format. The runtime allows one full-screen ad at a time, so I report an ad as put on screen only when nothing was showing before the call; an ad that was already up is not credited to it.

Take a manager whose current sequence is 0, with that sequence at position 0. If ShowSequence(0) advances it to 1 and makes no request, and no ad goes up, the present code just makes the call and runs LogState. The new code first logs "ads: ShowSequence(0): sequence 0 position 0 -> 1". HideBanner on an existing banner that is not yet hidden gives "ads: HideBanner: banner hidden", and a second HideBanner gives "ads: HideBanner: no immediate change". Until now those two calls could leave the same state log behind.

The wording "no immediate change" is deliberate. SDK events are raised at the next frame boundary, so a load that has just been requested can still fill or fail afterwards, and the line must not suggest otherwise. The same words can appear for a sequence that skips its first request. I do not try to name that case, because IsFirst() clears its flag when read, so an inspector that asked would change what the next request does.

A test should hide an existing banner twice and expect the hidden change once and the no-change line once. It should also start a rewarded video load with isRewardedUsed set, expect the request to be named by network and format, and check that the configured ad unit appears in no line. A first operation on a fresh manager should not list the set-up's banner request. Existing tests that count log lines exactly after one of these operations would need checking, since each forwarded call now logs one more line ahead of the state.

@@ -1,10 +1,13 @@
 /*
  * Drives the ad manager by hand from a scene. Each operation fetches the manager through
- * Instance(), forwards one call when there is one, and then runs LogState, so the log shows the
- * effect of that call. LogState fetches the manager again and reads its sequences, its AdMob
- * wrapper and the ad runtime, without keeping anything itself.
+ * Instance(), forwards one call when there is one, logs what changed while that call ran, and
+ * then runs LogState for the full state. LogState fetches the manager again and reads its
+ * sequences, its AdMob wrapper and the ad runtime, without keeping anything itself.
  */
 #include "ads/AdInspector.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,47 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/sdk/AdRuntime.h"
+
+namespace {
+
+// Runs one call on the manager and logs what differs right after it. Instance() comes first, so
+// a banner request made by the manager's set-up does not count as an effect of the call.
+template <class Call> void forwardCall(const std::string& name, Call call) {
+    AdManager* m = AdManager::Instance();
+    if (!m) return;  // LogState reports it
+    auto& runtime = sdk::AdRuntime::instance();
+    // The view's own flag, not its visibility: hiding a banner that is still loading counts too.
+    auto bannerHidden = [m] { return m->admob().bannerView && m->admob().bannerView->hidden(); };
+
+    const int currentBefore = m->currentSeqNum;
+    std::vector<std::int32_t> positionsBefore;
+    for (const AdSequence& s : m->adSequences) positionsBefore.push_back(s.Count());
+    const std::size_t requestsBefore = runtime.requests().size();
+    const bool hiddenBefore = bannerHidden();
+    const bool showingBefore = runtime.showing().has_value();
+
+    call(*m);
+
+    std::string changes;
+    auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (m->currentSeqNum != currentBefore) add(fmt::format("current sequence {} -> {}", currentBefore, m->currentSeqNum));
+    for (std::size_t i = 0; i < positionsBefore.size(); ++i) {
+        const std::int32_t position = m->adSequences[i].Count();
+        if (position != positionsBefore[i]) add(fmt::format("sequence {} position {} -> {}", i, positionsBefore[i], position));
+    }
+    // Network and format only: a request's ad unit is an ad id, which stays out of the log.
+    for (std::size_t i = requestsBefore; i < runtime.requests().size(); ++i) {
+        const sdk::RequestRecord& r = runtime.requests()[i];
+        add(fmt::format("requested {} {}", sdk::networkName(r.network), r.format));
+    }
+    if (bannerHidden() != hiddenBefore) add(hiddenBefore ? "banner no longer hidden" : "banner hidden");
+    if (!showingBefore && runtime.showing())
+        add(fmt::format("put {} {} on screen", runtime.showing()->networkName, runtime.showing()->format));
+    // "Immediate", because SDK events such as a finished load arrive at a later frame boundary.
+    eng::Log::info(fmt::format("ads: {}: {}", name, changes.empty() ? std::string("no immediate change") : changes));
+}
+
+}  // namespace
 
 CONVOY_REGISTER(AdInspector) {
     c.op("ShowSequence", &AdInspector::ShowSequence);
@@ -23,29 +67,30 @@
 }
 
 void AdInspector::ShowSequence(int sequenceId) {
-    if (AdManager* m = AdManager::Instance()) m->ShowSequence(sequenceId);
+    forwardCall(fmt::format("ShowSequence({})", sequenceId), [sequenceId](AdManager& m) { m.ShowSequence(sequenceId); });
     LogState();
 }
 
 void AdInspector::ShowBanner() {
-    if (AdManager* m = AdManager::Instance()) m->ShowBanner();
+    forwardCall("ShowBanner", [](AdManager& m) { m.ShowBanner(); });
     LogState();
 }
 
 void AdInspector::HideBanner() {
-    if (AdManager* m = AdManager::Instance()) m->HideBanner();
+    forwardCall("HideBanner", [](AdManager& m) { m.HideBanner(); });
     LogState();
 }
 
 void AdInspector::ShowDefaultFailover(int current) {
-    // The number is only compared with the sequence's fail-over and is never shown itself, so -1
+    // The number is only compared with the sequence's fail-over and no ad of it is shown, so -1
     // simply lets the fail-over be tried unless that is -1 too.
-    if (AdManager* m = AdManager::Instance()) m->ShowDefaultFailover(static_cast<AdNetwork>(current));
+    forwardCall(fmt::format("ShowDefaultFailover({})", current),
+                [current](AdManager& m) { m.ShowDefaultFailover(static_cast<AdNetwork>(current)); });
     LogState();
 }
 
 void AdInspector::LoadFbRewardedVideo() {
-    if (AdManager* m = AdManager::Instance()) m->LoadFbRewardedVideo();
+    forwardCall("LoadFbRewardedVideo", [](AdManager& m) { m.LoadFbRewardedVideo(); });
     LogState();
 }
 
